CheckGetInfo accepts some row tables that cannot be decoded correctly. A column can carry an indexPosition although the index table does not list it, two index columns can occupy the same bytes of the row, and the valid bits can lie on top of a column's field. Each of these passes today, and the mistake then shows up as wrong index values instead of a refused table. Such tables should be refused with -1 like other unusable ones. Tables whose index columns are all listed and whose index fields and valid bits have bytes of their own must still be accepted.

CheckGetInfo is the place where a row's tables are judged, and its contract is that 0 means the record can be used. Today it looks at each index entry on its own: the nominator is in range, the type fits the kind, an implied OID comes last, and column.indexPosition equals k. For the valid bits it checks only that validOffset is not negative and that validOffset plus the highestNominator / 8 + 1 bytes stays within rowSize. Nothing compares one part of the layout with another, and that is where the three mistakes get through.

The first gap is one of direction. The loop goes from the index table to the type table, so it proves that each listed entry points at a column with the right position. It never goes the other way, so a column whose indexPosition is 1 can be absent from the index table without any complaint. The type table then says the row has two index columns while the index table describes one.

Take two integer columns at byteOffset 0 and 4 with indexPosition 0 and 1, highestNominator 1, validOffset 8, rowSize 12, and an index table that lists only nominator 0. Under the present lines count is 1, the single entry passes, and the result is 0. A decoder that follows the index table then fills the first column from the instance 3 and leaves the second without a value. With the new comparison, IndexColumnCount returns 2, count is 1, and the record is refused with -1.

Comparing two counts is enough to prove the lists agree, although it looks weak at first. Each accepted index entry k names a column whose indexPosition is k, so two entries cannot name the same column. If the number of columns with an indexPosition other than -1 equals the number of entries, and each entry names a different one of them, no such column is left over. A search of the index table for every column would give the same answer with more code.

The second and third gaps are about shared bytes. Two integer index columns that both have byteOffset 0 pass today, because each field fits in the row separately. For the instance 3.7 the second write replaces the first, so both columns read 7. The valid bits have the same problem: with one integer index at byteOffset 0 and validOffset 0, the bounds check computes 0 + 0 + 1, which fits. Setting the bit for nominator 0 then turns a decoded 4 into 5 on a little-endian machine.

Both cases come down to whether two byte ranges intersect, so I use one small predicate, SharesBytes, with half-open ranges. For two fields of 4 bytes at offset 0 it tests 0 < 4 twice and returns true. For fields at 0 and 4 the second comparison is 4 < 4, which is false, so neighbouring fields are still accepted. The offsets widen to s32 from a u16 and an s16, so the sums cannot overflow.

I compare the valid bits with every column's field and not just with the index fields, because a valid bit inside an ordinary column's value damages that value as well. For column against column I stay narrower and compare index columns only with each other. Two ordinary columns that report the same field could be a deliberate choice in a table, and refusing that would go beyond the fault I am fixing.

The order of the checks matters. ValidBitsShareField runs after the loop that has already established a known FieldSize for each column up to highestNominator, so a size of -1 never reaches SharesBytes. IndexFieldShared is the last operand in its condition: by then the nominator of entry k is known to be in range, and the earlier entries have passed their own turn of the loop. The test against MAX_INDEX_COLUMNS also stays ahead of the new count comparison.

I prefer to refuse these records here over working around them while decoding, since no decoding order can make two index values fit in the same bytes. The visible effect is that CheckGetInfo returns -1 for such a record, and get.cpp already treats any nonzero result from it as a failure. The tables that the program really uses should be unaffected if they are consistent, which is probably so, but each one is worth checking against the new rules.

Tests should pin one refused record for each of the three mistakes, next to the existing cases that expect the same result from CheckGetInfo and DecodeInstance. The boundaries need accepted cases as well: index fields that touch without overlapping, and valid bits that start at the first byte after the last field. A table with highestNominator 8 or more is also useful, because there the valid bits take a second byte, and an overlap in that second byte alone must be refused.

@@ -31,6 +31,12 @@
     }
 }
 
+// True when size bytes at offset and otherSize bytes at otherOffset have a byte in common; ranges
+// that only touch have none.
+bool SharesBytes(s32 offset, s32 size, s32 otherOffset, s32 otherSize) {
+    return offset < otherOffset + otherSize && otherOffset < offset + size;
+}
+
 s32 IndexCount(const IndexTableEntry* table) {
     s32 count = 0;
     // Reads at most MAX_INDEX_COLUMNS + 1 entries. A table with no end marker among them returns
@@ -41,6 +47,48 @@
     return count;
 }
 
+// Columns that the type table marks as index columns.
+s32 IndexColumnCount(const GetInfo* info) {
+    s32 count = 0;
+    for (s32 n = 0; n <= info->highestNominator; ++n) {
+        if (info->typeTable[n].indexPosition != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+s32 ValidByteCount(const GetInfo* info) {
+    return info->highestNominator / 8 + 1;
+}
+
+// True when setting a valid bit could change a column's value. Every column's type must have been
+// checked.
+bool ValidBitsShareField(const GetInfo* info) {
+    for (s32 n = 0; n <= info->highestNominator; ++n) {
+        const TypeTableEntry& entry = info->typeTable[n];
+        if (SharesBytes(info->validOffset, ValidByteCount(info), entry.byteOffset,
+                        FieldSize(entry.type))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when storing index k would overwrite an earlier index. The nominators of entries 0 to k
+// must have been checked.
+bool IndexFieldShared(const GetInfo* info, s32 k) {
+    const TypeTableEntry& column = info->typeTable[info->indexTable[k].nominator];
+    for (s32 j = 0; j < k; ++j) {
+        const TypeTableEntry& earlier = info->typeTable[info->indexTable[j].nominator];
+        if (SharesBytes(column.byteOffset, FieldSize(column.type), earlier.byteOffset,
+                        FieldSize(earlier.type))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void SetValidBit(const GetInfo* info, void* row, s32 nominator) {
     u8* valid = static_cast<u8*>(row) + info->validOffset;
     // Same bit layout as the test in get.cpp: nominator 10 sets bit 2 of the second byte.
@@ -57,6 +105,8 @@
 // Returns 0 only when each column up to highestNominator has an integer or OID type whose field
 // fits in the row, an end marker follows it, and the valid bits fit. Each index entry must also
 // name an in-range column of a matching type whose indexPosition is its place in the index table.
+// The index table must list every column whose indexPosition is not -1, no two index columns may
+// share bytes of the row, and the valid bits may share none with any column.
 int CheckGetInfo(const GetInfo* info) {
     if (info == nullptr || info->typeTable == nullptr || info->indexTable == nullptr ||
         info->rowSize <= 0 || info->highestNominator < 0 ||
@@ -73,11 +123,12 @@
     // The valid bits take highestNominator / 8 + 1 bytes: a highest nominator of 9 needs 2 bytes
     // from validOffset.
     if (!IsEnd(info->typeTable[info->highestNominator + 1]) ||
-        info->validOffset + info->highestNominator / 8 + 1 > info->rowSize) {
+        info->validOffset + ValidByteCount(info) > info->rowSize || ValidBitsShareField(info)) {
         return -1;
     }
     s32 count = IndexCount(info->indexTable);
-    if (count > MAX_INDEX_COLUMNS) {
+    // An index column that the index table leaves out would get no value from the instance.
+    if (count > MAX_INDEX_COLUMNS || count != IndexColumnCount(info)) {
         return -1;
     }
     for (s32 k = 0; k < count; ++k) {
@@ -93,7 +144,7 @@
                          column.type == SYNTAX_OBJECT_ID);
         // Only the last index can take the rest of the instance.
         bool impliedLast = index.kind != INDEX_KIND_IMPLIED_OID || k == count - 1;
-        if (!typeFits || !impliedLast || column.indexPosition != k) {
+        if (!typeFits || !impliedLast || column.indexPosition != k || IndexFieldShared(info, k)) {
             return -1;
         }
     }
